When a report includes unposted vouchers, the copy's voucher table is filled only from the copied voucher lines. An unposted voucher that has cash-flow assignments but no lines therefore has its assignments copied, but is itself missing from that table, and a statement that joins the two silently loses the amounts. Please support such vouchers: on a copy made with cash flows, the voucher table should also hold each voucher whose assignments were copied, still once per voucher and still from the same single read of the books. Copies made without cash flows should give the same sources as today.

The copy made with cash flows holds two kinds of rows for a moment: ordinary voucher lines, and assignment rows marked with FCashFlow=1. The marked rows are moved into the `_cashflow` table and then deleted from the copy, so that readers do not take them for voucher lines. Later qvVoucherSources builds the `_forms` table by selecting FFormID, FDate, FYear and the other voucher columns from what is left in the copy.

The gap comes from that order. By the time `_forms` is filled, only lines remain, so a voucher reaches `_forms` only through a line. The existing comment says as much: a voucher none of whose lines were copied is absent. That is sensible for a lines-only copy, because nothing in such a copy refers to the missing voucher. It is not sensible for a copy with cash flows, because the assignment rows are there and point, through FVoucherID, at a voucher that has no row in `_forms`.

Take an unposted voucher with id 501, year 2024, period 3, number 12, one assignment of 800 and no lines. Today the copy statement writes one marked row with FFormID 501 and Fperiod 202403. That row is moved to `_cashflow` with FVoucherID 501 and FAmount 800, and is then deleted from the copy. The insert into `_forms` finds no row for 501, so an inner join of `_forms` and `_cashflow` drops the 800 without any error.

With the change, the marked row is also read for its voucher before it is deleted. A row with FID 501, its date, FYear 2024, FPeriod 3, number 12 and its voucher type goes into a second small work table. qvVoucherSources then adds that row to `_forms`, and the same join finds the 800. The period comes out as 3 because mod(202403,100) is 3, exactly as for a voucher that comes from a line.

A second example shows that nothing is doubled. A voucher 502 with two lines and one assignment gives one row in `_forms` today, because FID is the primary key and the insert ignores repeats. Under the new code the lines still give that one row first. The row for 502 from the assignments then meets the same key and is passed over. Both rows come from the same statement's read of the voucher, so it does not matter which of them wins.

The simplest alternative is to read the missing vouchers from t_VoucherForm inside qvVoucherSources. I reject it because the purpose of the copy is that one statement fixes the state of the unposted vouchers. A second read of the books could find the voucher changed or deleted in between. The marked rows already carry VF.FDate, VF.FYear, VF.FNumber and VF.FVoucherTypeID, so everything needed has been read and only has to be kept.

Another option is to put the voucher's date, number and type into `_cashflow` itself as extra columns. That table stands in for t_VoucherCashFlowBal in statements that also run on the books. An unqualified FDate or FNumber in such a statement could become ambiguous on the copy alone. Keeping the vouchers in a table of their own leaves the columns of `_cashflow` as they are.

I also consider filling `_forms` directly while the copy is made. qvVoucherSources would then have to decide whether an existing `_forms` is complete or must be made again, and a table left from an earlier copy in the same read could be taken for a current one. With a separate table, qvVoucherSources keeps making `_forms` afresh on every call, and it can be called repeatedly on one copy with the same result.

Two tables of vouchers now need the same columns, and both are filled from rows of the copy. It makes sense to share the creation and the insert, with a condition that selects the marked rows in one case and is empty in the other. The column definitions and the cutting of the month from Fperiod then stand in one place. FIsPost is not named in any of the inserts, so it keeps its default of 0 in both tables, which matches what the comment on Posted says about the copy's voucher table.

The order inside the cash-flow part matters. The vouchers have to be taken before the delete, since afterwards the copy no longer has a row for a voucher like 501. On the reading side, I ask MadeInRead about the new table, as the code already does for `_cashflow`. A copy made without cash flows has no such table, so its `_forms` is filled from the lines alone, and a table left by an earlier build is not picked up.

Some cases stay as they are by design. A voucher with neither lines nor assignments is still absent, because no row of the copy refers to it. In a copy narrowed by a line or account condition, a voucher whose lines are all excluded also stays absent. The cash-flow statement filters on the voucher table's alias, so a voucher such as 501 probably starts to count there. Whether the cash-flow detail shows it depends on how that report joins the lines, which still has to be checked.

The cost is one more work table and two short inserts, and only for builds that copy cash flows. The new table holds at most one row per voucher with an assignment, so it is never larger than `_cashflow`. I put it on disk like the other tables here, since it grows with the books.

A test should set up an unposted voucher with an assignment and no lines, make the copy with cash flows, and check that the second source's voucher table holds it once with the right year, month and number and with FIsPost 0. Beside it, a voucher with two lines and one assignment should also appear exactly once. The lines copy should hold no row for the first voucher, which shows that the marked rows are still removed. A copy made without cash flows should leave the first voucher out.

@@ -4,7 +4,8 @@
  * sources, and a report runs the same select on each. The two must not overlap: the copy takes
  * vouchers whose FIsPost is 0 or null, and Posted limits the books to those where it is 1. The
  * copy has to be made first, and the name it returns is what qvVoucherSources expects, since the
- * names of the voucher and cash-flow tables are derived from it.
+ * names of the voucher and cash-flow tables are derived from it. The copy's vouchers are those with
+ * a copied line and, on a copy made with cash flows, also those with a copied assignment.
  */
 #include "qvUnpostedCopy.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// The name of the work table that keeps the vouchers of a copy's cash-flow assignments. The copy
+// fills it and qvVoucherSources reads it, so both take the name from here.
+QString cashFlowFormsName(const QString& unpostedCopy) {
+  return unpostedCopy + QStringLiteral("_cashflow_forms");
+}
+
+// Makes an empty work table of vouchers, with the columns of t_VoucherForm that the builds read,
+// and answers its name on the connection. FIsPost is never filled: its default says unposted.
+QString createForms(TqvReportRunner& runner, const QString& table) {
+  runner.CreateTable(table,
+                     QStringLiteral("FID int NOT NULL PRIMARY KEY, FDate date, FYear int, FPeriod int, FNumber varchar(200), "
+                                    "FVoucherTypeID int, FIsPost int DEFAULT 0"),
+                     TqvWorkEngine::Disk);
+  return runner.Table(table);
+}
+
+// Adds the vouchers of the copy's rows to a table of createForms; condition (" where …", or empty
+// for every row) narrows the rows. The copy has one row per line or assignment, so the primary key
+// and "ignore" reduce them to one row per voucher. The month is cut from the combined period:
+// 202403 gives 3.
+void addForms(TqvReportRunner& runner, const QString& forms, const QString& copy, const QString& condition) {
+  runner.Exec(QStringLiteral("insert ignore into %1 (FID,FDate,FYear,FPeriod,FNumber,FVoucherTypeID) select FFormID,FDate,FYear,"
+                             "mod(Fperiod,100),FNumber,FVoucherTypeID from %2%3")
+                  .arg(forms, copy, condition));
+}
+
 // The copy of qvCopyUnpostedLines; with cashFlows, the statement also copies the vouchers'
 // cash-flow assignments, as rows marked FCashFlow=1 (the line's account is the assignment's
-// FListAccountID), which then move into the table `<copy>_cashflow`.
+// FListAccountID), which then move into the table `<copy>_cashflow`, and their vouchers into
+// `<copy>_cashflow_forms`, from which qvVoucherSources takes those that have no lines.
 QString copyUnposted(TqvReportRunner& runner, const QString& table, int toPeriod, int fromPeriod, const TqvSqlFragment& lineCondition,
                      const TqvSqlFragment& accounts, bool opposites, bool cashFlows) {
   runner.CreateTable(table,
@@ -58,7 +86,9 @@
   // Lines and assignments come from one statement so that both show the vouchers in the same
   // state; with two, a voucher saved in between could have new assignments beside old lines. In
   // these rows FFormID carries the voucher's id, and the amounts are 0 because the assignment's
-  // own amount goes into FAmount. The line and account conditions are not applied to this half.
+  // own amount goes into FAmount. The voucher's date, period, number and type are filled as in a
+  // line's row: for a voucher without lines these rows are the only ones that have them. The line
+  // and account conditions are not applied to this half.
   if (cashFlows)
     statement += TqvSqlFragment(QStringLiteral(" union all select B.FID,B.FVoucherID,B.FSID,VF.FYear*100+VF.FPeriod,B.FListAccountID,0,0,0,0,0,0,"
                                                "NULL,NULL,VF.FDate,VF.FYear,VF.FNumber,VF.FVoucherTypeID,NULL,NULL,1,B.FCashItemID,"
@@ -73,6 +103,9 @@
                        TqvWorkEngine::Disk);
     runner.Exec(QStringLiteral("insert into %1 select FID,FFormID,FAccountID,FCashItemID,FSubCashItemID,FAmount from %2 where FCashFlow=1")
                     .arg(runner.Table(copy + QStringLiteral("_cashflow")), copy));
+    // The vouchers of the assignments are kept before the marked rows go: one without lines has no
+    // other row in the copy, and reading it from the books later could show another state of it.
+    addForms(runner, createForms(runner, cashFlowFormsName(copy)), copy, QStringLiteral(" where FCashFlow=1"));
     // The marked rows must go once they are moved, or readers of the copy would take them for
     // voucher lines.
     runner.Exec(QStringLiteral("delete from %1 where FCashFlow=1").arg(copy));
@@ -104,18 +137,16 @@
   QList<TqvVoucherSource> sources{TqvVoucherSource()};
   if (unpostedCopy.isEmpty()) return sources;
   // The copy's vouchers from the copy itself: the books' are not read again.
-  const QString formsName = unpostedCopy + QStringLiteral("_forms");
-  runner.CreateTable(formsName,
-                     QStringLiteral("FID int NOT NULL PRIMARY KEY, FDate date, FYear int, FPeriod int, FNumber varchar(200), "
-                                    "FVoucherTypeID int, FIsPost int DEFAULT 0"),
-                     TqvWorkEngine::Disk);
-  const QString forms = runner.Table(formsName);
-  // The copy has one row per line, so the primary key and "ignore" reduce it to one row per
-  // voucher. A voucher none of whose lines were copied is absent here too. The month is cut from
-  // the combined period: 202403 gives 3.
-  runner.Exec(QStringLiteral("insert ignore into %1 (FID,FDate,FYear,FPeriod,FNumber,FVoucherTypeID) select FFormID,FDate,FYear,"
-                             "mod(Fperiod,100),FNumber,FVoucherTypeID from %2")
-                  .arg(forms, unpostedCopy));
+  // A voucher none of whose lines were copied is absent from this first insert.
+  const QString forms = createForms(runner, unpostedCopy + QStringLiteral("_forms"));
+  addForms(runner, forms, unpostedCopy, QString());
+  // On a copy made with cash flows in this read, the vouchers of the assignments join them, so
+  // that no copied assignment lacks its voucher; "ignore" passes over those the lines gave.
+  const QString cashForms = cashFlowFormsName(unpostedCopy);
+  if (runner.MadeInRead(cashForms))
+    runner.Exec(QStringLiteral("insert ignore into %1 (FID,FDate,FYear,FPeriod,FNumber,FVoucherTypeID) select FID,FDate,FYear,"
+                               "FPeriod,FNumber,FVoucherTypeID from %2")
+                    .arg(forms, runner.Table(cashForms)));
   const QString cashFlowsName = unpostedCopy + QStringLiteral("_cashflow");
   // The cash-flow table exists only if the copy was made with cash flows. Asking whether it was
   // made in this read keeps out one left by an earlier build; the name is then empty.
